A web user whose password was hashed with SHA-512, because the crypt library had no yescrypt at the time, keeps that hash after the library gains yescrypt. Signing in works, but the row changes only when someone sets the password again, so one database holds two methods indefinitely. When such a user passes the password check and yescrypt is available, the stored hash should move to yescrypt. The password, the administrator right and the result of the check must stay the same, even if the new hash cannot be stored. A password changed in the meantime must not be overwritten.

Passwords are kept as crypt(3) hashes, yescrypt where the library offers it and SHA-512 otherwise. That choice is made when a password is set. `User_Check` ends by wiping its working hash, passing the administrator flag to the caller and returning. It writes nothing back, so a row that begins with `$6$` still begins with `$6$` after any number of successful logins, even once the library can produce `$y$`.

A hash cannot be converted from one method to another without the password. Apart from setting a password, the moment when the program holds a password it knows to be right is a successful `User_Check`. That makes the end of this function the natural place for the move, and the login program that calls it needs no change. An administrator could run a bulk command instead, but it would have to ask for every password again.

The step goes into a static function, `Renew_Hash`, which runs only when `iErr` is 0. It first looks at the stored text and returns at once unless that text starts with `$6$`. Then it asks `Make_Setting` for a fresh setting and returns if that also starts with `$6$`, because the library then still has nothing newer to offer. The small helper `Uses_Fallback_Method` answers both questions. I prefer this to renewing whenever the two methods merely differ: a `$y$` row can then never move back to `$6$` because yescrypt setup failed once, and a hash of some third method is left alone.

Writing the row needs care. The upsert behind `User_Set` also writes the administrator flag and would insert a missing user, so using it here could bring back a user deleted during the login or undo a change of rights. `Replace_Hash` therefore runs an UPDATE that sets only `hash`, with both the name and the old hash in its condition. If another process has set a new password since the row was read, the old hash no longer matches and the newer one stays. If the user is gone, no row matches and none is created. Neither case is an error, so the row count is not examined.

A failure in the renewal must not turn a good login into a refusal. `Renew_Hash` returns nothing, and `User_Check` still returns the `iErr` it had before. With a locked or full database the user signs in as today, and the next successful check tries again. The cost is one additional hash and one write on the login that renews, plus a possible wait for the database lock. A wrong password or an unknown user never reaches this step, so those two paths still take about the same time as each other.

Take a user `operator` whose row holds a hash starting `$6$` and `admin` 1, on a library with yescrypt. Today the right password gives 0, sets `*pbAdmin` to 1 and leaves the row as it was. With the new step the result and the flag are the same, and the row holds a hash starting `$y$`, still with `admin` 1. The next check sees `$y$` and writes nothing. A wrong password gives -13 both before and after, and the `$6$` row remains.

One consequence deserves attention: once a row holds a yescrypt hash, a crypt library without yescrypt can no longer verify it. That already applies to any password set while yescrypt is available, so no new kind of data enters the database. Still, anyone who moves the database to an older system should know that signing in can now cause this too.

A test should place a `$6$` hash in the row directly, call `User_Check` with the right password and expect 0, a `$y$` prefix and an unchanged `admin` value, then check the same password once more. It should also confirm that a wrong password leaves the row alone and that a `$y$` row keeps exactly the same text. Where the library lacks yescrypt, the expectation is that the `$6$` text does not change. The comment at the top that describes checking a password has to mention the renewal as well.

@@ -12,7 +12,8 @@
 
 // Keeps web users as rows of web_user, each with a crypt hash and an administrator flag. Setting a
 // user runs from the checks through a fresh salt and the hash to one upsert; checking a password
-// reads the stored hash, hashes the offered password with it and compares the two. Each database
+// reads the stored hash, hashes the offered password with it and compares the two; a match also
+// moves a SHA-512 hash to yescrypt where the library offers it by now. Each database
 // operation opens its own handle and closes it before returning, so calls share nothing but the
 // database. Errors travel up as negative errno values.
 int Is_Valid_User_Name(const char* pszUser) {
@@ -39,6 +40,11 @@
     if (crypt_gensalt_rn("$y$", 0, nullptr, 0, pszSetting, cbSetting)) return 0;
     if (crypt_gensalt_rn("$6$", 0, nullptr, 0, pszSetting, cbSetting)) return 0;
     return errno ? -errno : -EINVAL;
+}
+
+// 1 when the setting or hash is of SHA-512, the method for a library without yescrypt.
+static int Uses_Fallback_Method(const char* pszSetting) {
+    return strncmp(pszSetting, "$6$", 3) == 0;
 }
 
 // Hashes the password with the setting (or a stored hash) into pszHash,
@@ -145,6 +151,37 @@
     return iErr;
 }
 
+// Puts a new hash of the same password in place of the old one. 0 or a negative errno.
+static int Replace_Hash(const char* pszUser, const char* pszOld, const char* pszNew) {
+    sqlite3* pDb;
+    int iErr = State_Db_Open(&pDb);
+    if (iErr < 0) return iErr;
+    sqlite3_stmt* pStmt;
+    // The old hash is part of the condition, so a password set since it was read is kept. Matching
+    // no row is no error.
+    iErr = State_Db_Prepare(pDb, "UPDATE web_user SET hash = ?3 WHERE name = ?1 AND hash = ?2", &pStmt);
+    if (iErr == 0) {
+        sqlite3_bind_text(pStmt, 1, pszUser, -1, SQLITE_STATIC);
+        sqlite3_bind_text(pStmt, 2, pszOld, -1, SQLITE_STATIC);
+        sqlite3_bind_text(pStmt, 3, pszNew, -1, SQLITE_STATIC);
+        iErr = State_Db_Step_Done(pStmt);
+        sqlite3_finalize(pStmt);
+    }
+    State_Db_Close(pDb);
+    return iErr;
+}
+
+// Moves a stored SHA-512 hash to yescrypt when the library offers it. Needs the right password.
+// A failure leaves the old hash, which still works, and the next successful check tries again.
+static void Renew_Hash(const char* pszUser, const char* pszPassword, const char* pszStored) {
+    if (!Uses_Fallback_Method(pszStored)) return;
+    char szSetting[CRYPT_GENSALT_OUTPUT_SIZE];
+    if (Make_Setting(szSetting, sizeof szSetting) < 0 || Uses_Fallback_Method(szSetting)) return;
+    char szHash[CRYPT_OUTPUT_SIZE];
+    if (Hash_Password(pszPassword, szSetting, szHash) == 0) Replace_Hash(pszUser, pszStored, szHash);
+    Wipe_Secret(szHash, sizeof szHash);
+}
+
 int User_Check(const char* pszUser, const char* pszPassword, int* pbAdmin) {
     if (!pszUser || !pszPassword) return -EINVAL;
     char szStored[CRYPT_OUTPUT_SIZE];
@@ -170,6 +207,8 @@
     }
     Wipe_Secret(szHash, sizeof szHash);
     if (iErr == 0 && pbAdmin) *pbAdmin = bAdmin;
+    // Only after a match is the password known to be right. The outcome does not affect the result.
+    if (iErr == 0) Renew_Hash(pszUser, pszPassword, szStored);
     return iErr;
 }
 
